The age slicing window's print options let the user choose the report heading and the table separately, but no test checks that the heading reaches the paper. One case prints the table alone. The other ticks both boxes and then looks only at page width and table cells. The Cancel check is also weak, because it passes even if Print never asks for options.

Add coverage for printing the heading alone, the table alone and both together. Make every print case in these tests confirm that the options dialog was shown. Cancel should be checked to leave no printed lines behind.

The print options dialog has two check boxes, chkRes and chkGridData. The report's heading goes to paper with the first and its table with the second. That gives three useful combinations, and the tests pin down the printed text for one of them. CalculateShowsTheTableAndLogAndPrintWriteTheReport clears chkRes, sets chkGridData and compares printer->texts() with the three table lines and a blank line.

The test with twelve samples sets both boxes, so a heading should be printed there too. It then checks the lines against the page width and reads the table back through ReadPrintedTable. That reader looks for the table's header and rows and skips other lines without reporting them as problems. If the program ignored chkRes, the heading would be missing and this test would still pass.

The Cancel step has a different weakness. It queues a click on cmdCancel, triggers mnuPrint and expects documentsEnded to stay at 1. If mnuPrint did nothing on that second trigger, the count would also stay at 1, so the step cannot tell a cancelled dialog from one that never opened. The count also misses lines printed without ending the document.

WhenModal already takes an optional pointer to a bool, which it sets once the expected dialog is up. The print cases leave it out. I add a fixture helper, AnswerPrintOptions, that resets a flag, passes its address to WhenModal, triggers mnuPrint and returns the flag. The flag is a fixture member and not a local variable, because WhenModal keeps retrying on a timer when no dialog appears. A pointer to a local could then outlive the helper call.

On top of that sits PrintParts(withRes, withGridData), which sets the two boxes as given and clicks OK. It sets both boxes explicitly every time, so no case depends on the dialog's defaults or on what it might remember from the previous print. The "Print Options" title check moves into this helper, so it now runs for each confirmed print and not just the first. I could have copied the existing lambda into a new test, but that would make three nearly identical blocks and leave the Cancel step as it is.

The new test calculates once and prints three times. With (true, false) the expected text is the seven heading lines, from "AGE SLICING" and "Growth Curve: Non Seasonal" through "K: 0.6931472", "Linf: 100", "Tzero: -0.4" and "Ts: 0.3" to "C: 0.8". With (false, true) it is the age header and the rows for ages -1 and 0. With (true, true) it is the heading followed by the table. The heading values are the ones the run log carries for the same calculation, because the result class hands the same heading lines to the log and the printer.

Suppose the window passed false for the heading whatever chkRes said. Under the present tests, the table-only case clears chkRes anyway and sees its four expected lines, while the twelve-sample case finds its two blocks and all its cells, so everything passes. Under the new test, the (true, false) print yields no heading lines, and the comparison with the seven expected strings fails. Now suppose the second trigger of mnuPrint opened no dialog. Today the Cancel step passes, because documentsEnded is still 1. With the helper, AnswerPrintOptions returns false and EXPECT_TRUE fails.

The recording printer accumulates lines across documents, so the new test notes the number of lines before each print and reads only what comes after. It leaves out blank lines, because the spacing between the heading and the table is layout and not the subject of this test. The existing table case still compares its full output, including the blank line at the end, so that exact check is not loosened. The new test also expects documentsEnded to go from 1 to 2 to 3, which shows that each print finishes its own document.

For Cancel I also check that printer->lines still holds 4 entries. That number follows from the comparison just above it, which expects exactly four texts. Together with the unchanged documentsEnded check, this covers both a document that was sent and lines left waiting in an unfinished one. I do not test OK with both boxes cleared, because I would have to guess what the dialog does then.

The twelve-sample test uses ASSERT_TRUE on PrintParts(true, true), since reading a table back makes no sense if nothing was asked or printed. Its checks on width, blocks and cells stay as they are. The helpers use only frmPrintOpts members that the tests already touch, plus WhenModal's existing parameter, so nothing outside the tests has to change. The one expectation I infer is that the heading comes before the table when both are chosen. The log writes them in that order, and the printout very probably does too.

@@ -70,6 +70,23 @@
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Print from the menu, with `answer` given to the print options. False when the
+    // options were not asked for.
+    bool AnswerPrintOptions(std::function<void(frmPrintOpts&)> answer) {
+        printAsked = false;
+        WhenModal<frmPrintOpts>(answer, &printAsked);
+        window->mnuPrint->trigger();
+        return printAsked;
+    }
+    // Print with OK, the report's heading and its table chosen as given.
+    bool PrintParts(bool withRes, bool withGridData) {
+        return AnswerPrintOptions([withRes, withGridData](frmPrintOpts& o) {
+            EXPECT_EQ(o.windowTitle(), "Print Options");
+            o.chkRes->setChecked(withRes);
+            o.chkGridData->setChecked(withGridData);
+            o.cmdOK->click();
+        });
+    }
     // K ln 2, then Calculate.
     void CalculateWithLn2() {
         TypeInto(window->txtParam[0], "0.6931472");
@@ -84,6 +101,7 @@
     clsVorn data;
     clsGrowthParams growth;
     clsLog log;
+    bool printAsked = false;  // a member, as WhenModal may wait on after the menu returns
     std::unique_ptr<frmAgeSlice> window;
 };
 
@@ -150,20 +168,41 @@
     window->mnuLog->trigger();
     EXPECT_EQ(log.Buffer().substr(before), kTildes + "\r\n" + heading + lines);
 
-    WhenModal<frmPrintOpts>([](frmPrintOpts& o) {
-        EXPECT_EQ(o.windowTitle(), "Print Options");
-        o.chkRes->setChecked(false);
-        o.chkGridData->setChecked(true);
-        o.cmdOK->click();
-    });
-    window->mnuPrint->trigger();
+    EXPECT_TRUE(PrintParts(false, true));
     EXPECT_EQ(printer->documentsEnded, 1);
     EXPECT_EQ(printer->texts(),
               (std::vector<std::string>{"Age     Dist.#1 Dist.#2 ", "-1      14.21   0.00    ", "0       15.79   0.00    ", ""}));
     // Cancel prints nothing.
-    WhenModal<frmPrintOpts>([](frmPrintOpts& o) { o.cmdCancel->click(); });
-    window->mnuPrint->trigger();
+    EXPECT_TRUE(AnswerPrintOptions([](frmPrintOpts& o) { o.cmdCancel->click(); }));
+    EXPECT_EQ(printer->lines.size(), 4u);
     EXPECT_EQ(printer->documentsEnded, 1);
+}
+
+TEST_F(AgeSliceTest, PrintHoldsThePartsOfTheReportChosen) {
+    CalculateWithLn2();
+    ASSERT_TRUE(window->ResultPresent());
+    // The lines one print adds, without the blank ones.
+    const auto printed = [this](bool withRes, bool withGridData) {
+        const size_t before = printer->lines.size();
+        EXPECT_TRUE(PrintParts(withRes, withGridData));
+        std::vector<std::string> texts;
+        for (size_t i = before; i < printer->lines.size(); ++i)
+            if (!printer->lines[i].text.empty()) texts.push_back(printer->lines[i].text);
+        return texts;
+    };
+    const std::vector<std::string> heading{
+        "AGE SLICING", "Growth Curve: Non Seasonal", "K: 0.6931472", "Linf: 100", "Tzero: -0.4", "Ts: 0.3", "C: 0.8"};
+    const std::vector<std::string> table{
+        "Age     Dist.#1 Dist.#2 ", "-1      14.21   0.00    ", "0       15.79   0.00    "};
+    std::vector<std::string> both = heading;
+    both.insert(both.end(), table.begin(), table.end());
+
+    EXPECT_EQ(printed(true, false), heading);
+    EXPECT_EQ(printer->documentsEnded, 1);
+    EXPECT_EQ(printed(false, true), table);
+    EXPECT_EQ(printer->documentsEnded, 2);
+    EXPECT_EQ(printed(true, true), both);
+    EXPECT_EQ(printer->documentsEnded, 3);
 }
 
 TEST_F(AgeSliceTest, PlotCalculatesFirstAndDrawsNoBarsForAnEmptySample) {
@@ -286,12 +325,7 @@
     window->Create(data, growth, log);
     CalculateWithLn2();
     ASSERT_TRUE(window->ResultPresent());
-    WhenModal<frmPrintOpts>([](frmPrintOpts& o) {
-        o.chkRes->setChecked(true);
-        o.chkGridData->setChecked(true);
-        o.cmdOK->click();
-    });
-    window->mnuPrint->trigger();
+    ASSERT_TRUE(PrintParts(true, true));
     EXPECT_EQ(testsupport::LinesWiderThanThePage(printer.get()), std::vector<std::string>{});
     const testsupport::PrintedTable table = testsupport::ReadPrintedTable(printer->texts(), "Age", {"-1", "0"}, samples);
     EXPECT_EQ(table.problems, std::vector<std::string>{});
